When a check box picture cannot be loaded, the code returns a null image and says nothing. If it is the checked picture, the box also silently shrinks to 0 by 0. A mistyped path or a damaged file is therefore hard to trace. Please warn with the path and the likely cause, and also warn when the box loses its size this way. Empty paths should stay quiet, and the returned images and sizes should not change.

loadPicture treats two situations alike. An empty path returns nullptr, which is a legitimate way to leave a state without a picture. A path whose loaded QImage is null also returns nullptr, although there the caller did ask for a picture. setImages then makes the second case worse for the checked picture: with a non-empty checked path and a null m_checked, both m_width and m_height become 0. A box without an area probably looks misplaced and hardly reacts to clicks, and nothing connects that symptom to the file that caused it.

The failure is best reported in loadPicture, because the path and the null image are both at hand there. The base tree delegate also calls this function directly for its expanded and collapsed pictures, so a wrong path there gets the same message. Reporting from setImages alone would miss those calls. QTKPictureFile::load gives a null image both for a missing file and for one that does not decode, so I work out the cause afterwards with QFileInfo. The possible causes are a path that does not exist, a path that is not a file, a file that is not readable, and otherwise a file that could not be decoded. This assumes that the loader uses the path as given, which is probably so but should be checked.

setImages gets a warning of its own for the checked picture, because only that function knows that the box size depends on it. I considered taking the size from one of the other two pictures instead. That would change the geometry that delegates get today, and it would hide the broken file rather than point to it. Throwing an exception is also out of proportion for a missing picture, since nullptr is already a result that setImages handles when it computes the size.

Take a checked path "on.png" that does not exist. Today m_checked is null, the size is 0 by 0 and there is no output. With the new lines the image and the size are the same, but one warning says that "on.png" cannot be loaded because the file does not exist, and a second says that the check box size is 0 by 0 for that reason. If "on.png" exists but holds plain text, the first warning says instead that the file could not be decoded as a picture. If only the unchecked path is wrong, there is a single warning and the size still follows the checked picture.

An empty path must stay silent in both functions, and it does: loadPicture returns before it loads anything, and the size warning sits inside the check for a non-empty checked path. A test should pin down the warning for a missing file and for an undecodable one, using QTest::ignoreMessage, and should confirm that loadPicture still returns nullptr in both cases. It should also check that a failed checked picture gives width and height 0 along with the second warning.

@@ -9,12 +9,27 @@
 #include "QBaseImageDraw.h"
 #include "QTKPictureFile.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace {
 
 constexpr int kCheckboxAutoPos = -1;
 constexpr int kAutoLeft = 5;
+
+// The likely cause when the loader gives no picture for a path that is not empty.
+const char* loadFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "the path is not a file";
+    if (!file.isReadable())
+        return "the file is not readable";
+    return "the file could not be decoded as a picture";
+}
 
 } // namespace
 
@@ -33,10 +48,14 @@
     m_partially = loadPicture(partially);
     m_checked = loadPicture(checked);
     // An empty checked path keeps the previous size, while a checked image that fails to load sets
-    // the size to 0 by 0.
+    // the size to 0 by 0. That is worth its own warning, since the box then has no area.
     if (!checked.isEmpty()) {
         m_width = m_checked ? m_checked->width() / 2 : 0;
         m_height = m_checked ? m_checked->height() / 2 : 0;
+        if (!m_checked) {
+            qWarning().nospace() << "QTKDelegateCheckbox: the check box size is 0 by 0 because the checked picture "
+                                 << checked << " did not load";
+        }
     }
 }
 
@@ -97,8 +116,11 @@
         return nullptr;
     auto image = std::make_unique<QImage>(QTKPictureFile::load(path));
     // A path that the loader cannot read gives a null image, which is returned as nullptr rather
-    // than kept.
-    if (image->isNull())
+    // than kept. The warning names the path, because the caller only sees a missing picture.
+    if (image->isNull()) {
+        qWarning().nospace() << "QTKDelegateCheckbox: cannot load picture " << path << ": "
+                             << loadFailureReason(path);
         return nullptr;
+    }
     return image;
 }
